When a map image is damaged, the failure does not say which file is at fault. An image without partitions is rejected with an empty message, and a bad first sector, partition or root directory passes through without the image's name. Only the "No maps found" failure names it. A program that opens many images can then report only that one of them is bad. Failures for malformed images and for invalid file names in the root directory should say which part is damaged and name the image. Exception classes and the "No maps found" text must stay as they are.

Open does three things that can fail because the file is malformed. It builds dsk::Disk_t over the medium, it rejects a container with zero partitions, and it takes partition 0. The second failure is raised right here as dsk::BadStream_t(GLO_HERE), and that constructor accepts only a source file and a line, so its message is empty. The other two come from the container and pass through Open untouched. StemsOf adds a fourth place, because the root directory is built from its records on first use and can turn out to be damaged then.

The information that is missing is available at every one of these points. m_medium is set before Open runs, and its GetName gives the path as a message shows it. GetMapNames already uses exactly that to end its own failure with an "Image: " line. So the class knows how to name the image, but does so for an image that is intact and has no maps, and not for one that is broken.

This matters because images are opened in bulk. The index builder, the map directory and the product-opening code each construct a DiskImage_t from a path, and the index builder then asks it for names straight away. With an empty BadStream_t, whoever reads the report learns the class and the raise site, but not which file to replace.

I could leave this to the callers, since they have the path. That would repeat the same handler at every construction and every list call, and the directory failure can surface long after the opening, where the caller may no longer have the path at hand. A function try block on the constructors does not work either: by the time its handler runs, m_medium is already destroyed, so there is no name to read. Inside Open and StemsOf the medium is still held, and this is the right level.

Wrapping the failure in a MapException_t would give a good message, but it would change the class. A test expects dsk::BadStream_t when a text file is opened as an image, and other code probably tells damaged images apart by that class too. glo::Exception_t offers AppendMessage for a caller that says where a failure happened before passing it on. I therefore catch by reference, append, and rethrow with a plain throw, which keeps the same object with its class, source file and line.

The handler has to be narrow. Catching glo::Exception_t would be shorter, but it is the root of every failure, including glo::Terminate_t, which is a quiet stop after an abort and says nothing about the image. A host read error is not proof of a damaged image either. Only two classes describe malformed content here: dsk::BadStream_t, and dsk::BadFileName_t, which loading a directory raises for a stored name that is not 8.3. WithImageNamed handles these two, and anything else passes through it unchanged.

Each step gets its own sentence, because "damaged" alone does not help much. A failing Disk_t constructor may simply mean that the file is no map image at all, so that text allows for both. The missing partition, the damaged first partition and the damaged root directory each have a separate text. WithImageNamed takes the step as a callable that returns a pointer, so the two handlers exist once and the calling code still reads as one assignment per step.

Take a plain text file at /maps/a.img. Today the Disk_t constructor raises BadStream_t, which has no message parameter, so what() is presumably empty when the exception leaves Open. With the change the same exception carries "The file is not a map image, or its first sector is damaged.\nImage: /maps/a.img\n", assuming GetName shows that path as it stands. For an image whose container reports zero partitions, the message goes from empty to "The map image has no partitions.\nImage: /maps/a.img\n".

The second class needs some care, because its message is not empty: a dsk file failure uses the file name as its message. If the root directory holds the invalid name A*B.TRE, the message today is just "A*B.TRE". Appending directly would run the name into the next sentence, so AddImage first ends an unfinished line. The result is "A*B.TRE\nThe root directory of the map image is damaged.\nImage: /maps/a.img\n". GetFileName is a separate member and still returns only the name.

GetMapNames builds its "Image: " line by hand, including the case of an empty handle, where the name is an empty string. I move that expression into ImageLine and use it for both kinds of failure. The text stays "No maps found in image.\nImage: " followed by the name and a newline, so anything that compares it still matches. An empty handle also still returns from StemsOf before the directory is touched, so it yields no stems, and GetMapNames then raises the same failure as before.

The successful path does not change. The container is still built before its partition count is checked, partition 0 is still borrowed as a raw pointer, and m_opened is set last. If a later step throws, the members that were already made are released after Open has finished with the medium, which is why the name can be read safely. The filter on names and the way a stem is cut are not part of this work.

A test should open a text file and check that the exception is still dsk::BadStream_t and that its message ends with the "Image: " line for that path. A second one should damage a directory name and check that the stored name, the directory sentence and the image each stand on their own line. I would also pin the exact "No maps found" text. It remains to be checked whether some caller already appends the path itself, because its report would then name the image twice, which is harmless but untidy.

@@ -4,7 +4,9 @@
  * opening constructor ends in Open, which builds the container over the medium and rejects an
  * image with no partitions. m_partition points into the container, so it is valid only while
  * m_disk is held. Reset releases the partition, the container and the medium in that order, and
- * the three list methods all go through StemsOf.
+ * the three list methods all go through StemsOf. A failure that means a malformed image leaves
+ * this file with its own class, but with the damaged part and the image's name added to its
+ * message; other failures, e.g. an abort or a host read error, pass unchanged.
  */
 #include "mpl/MPL_DiskImage.h"
 
@@ -18,6 +20,47 @@
 
 namespace mpl {
 
+namespace {
+
+// What each step of reading an image adds to the message of a failure.
+constexpr const char* kBadImage = "The file is not a map image, or its first sector is damaged.\n";
+constexpr const char* kNoPartitions = "The map image has no partitions.\n";
+constexpr const char* kBadPartition = "The first partition of the map image is damaged.\n";
+constexpr const char* kBadDirectory = "The root directory of the map image is damaged.\n";
+
+// The message line that names the image; without a medium the name is empty.
+std::string ImageLine(const glo::SmartPtr_t<FileMedia_t>& medium)
+{
+    return "Image: " + (medium ? medium->GetName() : std::string()) + "\n";
+}
+
+// Adds what is damaged and the image's name to the failure's message.
+void AddImage(glo::Exception_t& failure, const char* what, const glo::SmartPtr_t<FileMedia_t>& medium)
+{
+    // A file failure's message is the bare file name: its line is ended first.
+    const std::string& message = failure.GetMessage();
+    const bool unfinishedLine = !message.empty() && message.back() != '\n';
+    failure.AppendMessage((unfinishedLine ? "\n" : "") + std::string(what) + ImageLine(medium));
+}
+
+// Runs one step of reading the image and returns its result. Only the two failures that mean
+// malformed content are caught; the rethrow keeps their class and raise site.
+template <typename Step_t>
+auto WithImageNamed(const glo::SmartPtr_t<FileMedia_t>& medium, const char* what, const Step_t& step)
+{
+    try {
+        return step();
+    } catch (dsk::BadStream_t& failure) {
+        AddImage(failure, what, medium);
+        throw;
+    } catch (dsk::BadFileName_t& failure) {
+        AddImage(failure, what, medium);
+        throw;
+    }
+}
+
+} // namespace
+
 DiskImage_t::DiskImage_t(const std::filesystem::path& path, bool readOnly, const thr::Event_t& abortEvent,
                          std::uint32_t cacheSize)
     : DiskImage_t(path, readOnly, std::string(), abortEvent, cacheSize)
@@ -28,8 +71,9 @@
                          const thr::Event_t& abortEvent, std::uint32_t cacheSize)
     : m_medium(new FileMedia_t(path, readOnly, promptText, &DefaultPrompter(), abortEvent))
 {
-    // Open runs only after m_medium is set, because the container is built over *m_medium; if it
-    // throws, the members already made release what they hold.
+    // Open runs only after m_medium is set, because the container is built over *m_medium and a
+    // malformed image is reported under the medium's name; if it throws, the members already made
+    // release what they hold.
     Open(cacheSize);
 }
 
@@ -42,12 +86,15 @@
 
 void DiskImage_t::Open(std::uint32_t cacheSize)
 {
-    m_disk = new dsk::Disk_t(*m_medium, cacheSize);
+    m_disk = WithImageNamed(m_medium, kBadImage, [&] { return new dsk::Disk_t(*m_medium, cacheSize); });
     // An image without partitions has no place for maps: it is no map image.
-    if (m_disk->GetPartitionCount() == 0)
-        throw dsk::BadStream_t(GLO_HERE);
+    if (m_disk->GetPartitionCount() == 0) {
+        dsk::BadStream_t failure(GLO_HERE);
+        AddImage(failure, kNoPartitions, m_medium);
+        throw failure;
+    }
     // Partition 0 is borrowed from the container, not owned.
-    m_partition = &m_disk->GetPartition(0);
+    m_partition = WithImageNamed(m_medium, kBadPartition, [&] { return &m_disk->GetPartition(0); });
     m_opened = true;
 }
 
@@ -80,7 +127,10 @@
     // An empty handle yields no stems instead of failing.
     if (m_partition == nullptr)
         return stems;
-    for (const dsk::File_t& entry : m_partition->GetRootDirectory()) {
+    // The directory is built on first use, so its damage may show only here, after the opening.
+    const dsk::Directory_t* const root =
+        WithImageNamed(m_medium, kBadDirectory, [&] { return &m_partition->GetRootDirectory(); });
+    for (const dsk::File_t& entry : *root) {
         const std::string name = entry.GetName();
         // The extension may appear anywhere in the name, not only at its end; "X.TREB" also
         // matches ".TRE".
@@ -99,8 +149,7 @@
 {
     std::vector<std::string> names = StemsOf(".TRE");
     if (names.empty())
-        throw MapException_t(GLO_HERE, "No maps found in image.\nImage: " +
-                                           (m_medium ? m_medium->GetName() : std::string()) + "\n");
+        throw MapException_t(GLO_HERE, "No maps found in image.\n" + ImageLine(m_medium));
     return names;
 }
 
